The backup and restore comparisons each carry their own copy of the code that runs a shell pipeline under bash with pipefail and times it. Keep that in one place, so both baselines are sure to be measured alike, with the same printed figures.

Both comparison loops time the program's own work first and the command-line baseline second. For the baseline, each loop restarts `t`, calls `QProcess::execute` with bash and the arguments `-o`, `pipefail`, `-c` and a command, and then turns `t.elapsed()` into seconds in `b`. The two copies differ only in the command, which is `pipeline` for the backup and `load` for the restore. If someone changes the shell options or the rounding in one copy only, the two ratios quietly stop resting on the same method.

I put the run and its timing into a small lambda, `timePipeline`, just ahead of the backup loop. It takes the command and returns the seconds. Sharing only the bash call would leave the restart and the division duplicated, and those are the lines that decide what is measured. A lambda is enough because both loops are in the same function. It uses its own `QElapsedTimer` instead of capturing `t`, so calling it has no side effect on the timer that measures the program's side.

The boundaries of the measurement matter most. In the restore loop, `TestDb::Recreate(plainDb)` must stay outside the timed part, so it remains a separate call before `timePipeline(load)`. In both loops `a` is still read before the baseline starts. The exit code of `QProcess::execute` is unused at present and stays unused, because acting on it would change what the benchmark does.

For a `pipeline` run that takes 12340 ms, the present lines give `b` as 12.34, and `timePipeline(pipeline)` returns the same 12.34. With `a` at 6.17, the printed ratio is 0.50x either way. A `load` run of 8000 ms likewise gives 8.0 under both. A separate test would add little here, since timings vary from run to run. Running the benchmark with a small scan count and checking that both loops still print their lines is a sufficient check.

@@ -75,15 +75,20 @@
         QStringLiteral("mysqldump --defaults-extra-file='%1' --routines --quick --single-transaction "
                        "--skip-comments -- %2 | gzip -9 > '%3'")
             .arg(cnf, src, dir.filePath(QStringLiteral("pipe.sql.gz")));
+    // Runs a shell pipeline to its end and returns the seconds it took.
+    const auto timePipeline = [](const QString &command) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
+                                                   QStringLiteral("-c"), command});
+        return timer.elapsed() / 1000.0;
+    };
     double ours = 0, theirs = 0;
     for (int run = 1; run <= 3; ++run) {
         t.restart();
         KyDB->BackupDatabase(target, s.host, s.user, s.password, src, s.port, true);
         const double a = t.elapsed() / 1000.0;
-        t.restart();
-        QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
-                                                   QStringLiteral("-c"), pipeline});
-        const double b = t.elapsed() / 1000.0;
+        const double b = timePipeline(pipeline);
         ours += a;
         theirs += b;
         std::printf("backup %d: archive %.2f s, mysqldump | gzip -9 %.2f s (%.2fx)\n", run, a, b, a / b);
@@ -111,10 +116,7 @@
         }
         const double a = t.elapsed() / 1000.0;
         TestDb::Recreate(plainDb);
-        t.restart();
-        QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
-                                                   QStringLiteral("-c"), load});
-        const double b = t.elapsed() / 1000.0;
+        const double b = timePipeline(load);
         restored += a;
         loaded += b;
         std::printf("restore %d: %.2f s, gunzip | mariadb %.2f s (%.2fx)\n", run, a, b, a / b);
